Two Lookups tests depend on landmark rows in the qderror tables but do not establish that those rows are there. The check on the neighbours of IDX_SUB_PRO passes when the index table has no such key. The check on the firm constraints goes wrong at FK_SPFI_FIR: if that row names itself, or is gone, the firm block never ends and later rows are blamed for a missing "!". A missing or misordered landmark should fail the test by name, and the block should end at FK_SPFI_FIR whatever its text. Otherwise a table mistake goes unnoticed or is reported against the wrong rows.

Both problems have the same root. A test searches for a row with a known key while it walks a table, and what it checks depends on meeting that row, yet nothing in the test states that the row was met. For the index table the result is silence. For the constraint table the result is a set of failures that name the wrong rows.

In TablesHoldEveryKey, the neighbour expectations sit inside the branch that compares idx[i].key with IDX_SUB_PRO. If the key is renamed to IDX_SUB_PROV, for example, the comparison is false for every i, the loop finishes, and neither RDB$PRIMARY10 nor RDB$PRIMARY15 is compared with anything. The present comment even admits that the test says nothing about order in that case. I want the same table to fail there, with IDX_SUB_PRO in the failure output.

In ExclamationOnlyOnTheFirmRows, the flag inFirmBlock is raised at FK_FIR_ZUJ before the skip for self-naming rows, but it is lowered at FK_SPFI_FIR only at the end of the loop body. A row whose key equals its text takes the continue first. So the block closes only if FK_SPFI_FIR carries an explanation of its own. That is an accidental condition, because the block is meant to be a stretch of the table, and a self-naming row marks its position just as well as an explained one.

Suppose FK_SPFI_FIR loses its explanation and names itself, and a later row has the text "Položka je závislá na dokladu". Under the present lines, continue skips the reset, inFirmBlock is still true at the later row, firmRows goes up by one, and EXPECT_TRUE on the "!" fails for a row that is perfectly correct. With the block taken from positions, that later row lies past the end, its text has no "!", and its check passes. The only complaint left is the count, which drops from 28 to 27 and points at the real change.

For the constraint table I therefore find both landmarks before the loop and compare each row's position with them. I could instead move the reset above the continue, but the row at FK_SPFI_FIR must still be judged as part of the block, so that needs a second variable holding the old flag value. It would also leave a missing or misplaced landmark to show up indirectly. Two positions state the range directly and can be asserted before any row is judged.

The search goes into a small helper, rowPosition, which compares the key exactly and returns rows.size() when no row matches. That return value lets the caller write ASSERT_LT against the size. The header says that the first match wins in these tables, so returning the first position fits the way the program reads them. Constraint keys are probably unique anyway, in which case the choice makes no difference here.

I do not use that helper for IDX_SUB_PRO. The present loop checks the neighbours of every row with that key, and a search that stops at the first one would quietly check less if the key ever appeared twice. A flag set inside the branch and expected after the loop closes the gap and keeps all the existing comparisons. An EXPECT is enough for it, because the caption checks that follow do not depend on the index table and should still run.

The landmark checks in the firm test are ASSERTs, because without both positions the range means nothing. If FK_SPFI_FIR were missing, its position would be rows.size() and every row after FK_FIR_ZUJ would count as firm, which is the same misleading output as today. If the two landmarks were swapped, no position could satisfy both bounds and every row would be treated as outside. Hence the third assertion, that the first landmark stands before the last, with a message that says so.

The bounds are inclusive at both ends. FK_FIR_ZUJ is judged inside the block today because the flag is raised before its check, and an explained FK_SPFI_FIR is judged inside because the flag is lowered after its check. Using i >= firmFirst and i <= firmLast keeps both. Self-naming rows are still skipped and not counted, so the expected total stays at 28 for the table that the current comment describes.

Two comments become false and have to follow the code: the one that says a missing IDX_SUB_PRO goes unnoticed, and the one that explains when the flag is raised and reset. The helper calls std::find_if, so the file needs the algorithm header, and I name the headers for std::size_t and std::vector beside it. What these tests pin down is the presence of three landmark keys, the order of the two firm ones, and a block whose end does not depend on what FK_SPFI_FIR says. The tables themselves need no change.

@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Tables and expected texts are UTF-8 char arrays, so every comparison goes through this helper
 // and Czech letters are compared as QString characters, not bytes.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The position of the first row with exactly this key, or rows.size() when no row has it. A test
+// that relies on a landmark row asserts on the result before it uses the position.
+std::size_t rowPosition(const std::vector<qd::LookupRow>& rows, const char* key)
+{
+    const QString wanted = u8(key);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+        [&wanted](const qd::LookupRow& row) { return u8(row.key) == wanted; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
 
 // Fixes the table sizes. The constraint keys also go through a QSet, so a set size equal to the
 // row count proves that no constraint key appears twice.
@@ -42,16 +56,18 @@
 
     // IDX_SUB_PRO stands between RDB$PRIMARY10 and RDB$PRIMARY15.
     const auto& idx = qd::indexRows();
-    // The neighbours are checked only where IDX_SUB_PRO is found, so the test says nothing about
-    // order if that key is missing. The ASSERT keeps idx[i - 1] and idx[i + 1] in range before
-    // they are read.
+    // The neighbours are checked only where IDX_SUB_PRO is found, so the flag makes a missing key
+    // fail the test. The ASSERT keeps idx[i - 1] and idx[i + 1] in range before they are read.
+    bool subProFound = false;
     for (std::size_t i = 0; i < idx.size(); ++i) {
         if (u8(idx[i].key) == QLatin1String("IDX_SUB_PRO")) {
+            subProFound = true;
             ASSERT_TRUE(i > 0 && i + 1 < idx.size());
             EXPECT_EQ(u8(idx[i - 1].key), QStringLiteral("RDB$PRIMARY10"));
             EXPECT_EQ(u8(idx[i + 1].key), QStringLiteral("RDB$PRIMARY15"));
         }
     }
+    EXPECT_TRUE(subProFound) << "no index row IDX_SUB_PRO";
     // The first and last caption keys pin both ends of the caption table's order.
     EXPECT_EQ(u8(qd::tableCaptionRows().front().key), QStringLiteral("BANKA"));
     EXPECT_EQ(u8(qd::tableCaptionRows().back().key), QStringLiteral("NAHRDIL"));
@@ -123,28 +139,29 @@
 }
 
 // Walks the constraint table in its stored order. Explained rows from FK_FIR_ZUJ through
-// FK_SPFI_FIR must end in '!', and explained rows outside that block must not. The flag is raised
-// before the self-naming skip, while the reset comes after the row is checked, so FK_SPFI_FIR
-// itself is counted as part of the block. The final count pins the block at 28 explained rows.
+// FK_SPFI_FIR must end in '!', and explained rows outside that block must not. The block is taken
+// from the positions of these two rows, both included, so it ends at FK_SPFI_FIR even if that row
+// names itself. The final count pins the block at 28 explained rows.
 TEST(Lookups, ExclamationOnlyOnTheFirmRows)
 {
-    bool inFirmBlock = false;
+    const auto& rows = qd::constraintRows();
+    const std::size_t firmFirst = rowPosition(rows, "FK_FIR_ZUJ");
+    const std::size_t firmLast = rowPosition(rows, "FK_SPFI_FIR");
+    ASSERT_LT(firmFirst, rows.size()) << "no constraint row FK_FIR_ZUJ";
+    ASSERT_LT(firmLast, rows.size()) << "no constraint row FK_SPFI_FIR";
+    ASSERT_LT(firmFirst, firmLast) << "FK_FIR_ZUJ must stand before FK_SPFI_FIR";
+
     int firmRows = 0;
-    for (const auto& row : qd::constraintRows()) {
-        const QString key = u8(row.key);
-        const QString text = u8(row.text);
-        if (key == QLatin1String("FK_FIR_ZUJ"))
-            inFirmBlock = true;
-        if (key == text)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = u8(rows[i].text);
+        if (u8(rows[i].key) == text)
             continue;
-        if (inFirmBlock) {
+        if (i >= firmFirst && i <= firmLast) {
             ++firmRows;
-            EXPECT_TRUE(text.endsWith(u'!')) << row.key;
+            EXPECT_TRUE(text.endsWith(u'!')) << rows[i].key;
         } else {
-            EXPECT_FALSE(text.endsWith(u'!')) << row.key;
+            EXPECT_FALSE(text.endsWith(u'!')) << rows[i].key;
         }
-        if (key == QLatin1String("FK_SPFI_FIR"))
-            inFirmBlock = false;
     }
     EXPECT_EQ(firmRows, 28);
 }
